The file, shell and dispatcher tests only run system functions through a manager that has a host attached. However, `TSysFuncMan` can also be constructed with no host. In that case files should count as not found, opening a URL should do nothing, and scene object functions should leave their destination and operands alone. Please cover that configuration here, including that functions needing only the variable table or their own operands still work. A mistake there would probably crash any tool or test that builds a manager on a table alone.

The `FilesAndDispatch` fixture offers `Str` and `Flag`, and both go through `Run` from the shared fixture. `Run` calls a manager built as `man{table, &host}`, so each call made through these shorthands has a `FakeHost` behind it. The constructor of `TSysFuncMan`, though, declares its host parameter with a default of `nullptr`, and the class keeps a plain `SysFuncHost` member called `no_host_`. Running without a host is therefore a supported configuration, and the shorthands in this fixture cannot reach it.

What a manager without a host should answer follows from the base class. `SysFuncHost::FileExists` and `OpenUrl` return false, `LoadFile` returns `std::nullopt`, and `CallObjectFunction` returns false. The constructor body probably points the manager at `no_host_` when it receives a null pointer, and that substitution is what I want to pin down. If it were lost, the first file lookup would dereference a null pointer, and the present calls would not notice because they always supply a host.

I need a second manager that shares the fixture's `table` but has no host. `RunOps` in the shared fixture is tied to `man`, and the shared header should stay as it is, so I put a `hostless` member and a `RunHostless` helper into `FilesAndDispatch`. The helper builds its destination as `RunOps` does, with `MakeParam(TSysFuncMan::ResultType(id))`, and keeps it in its own member so that the returned reference stays valid until the next hostless call. Passing a bare `SysFuncHost` object to a manager would be simpler, but it would skip the null pointer path, which is the path in question. The comment above the class speaks of two shorthands, so it has to mention the new helper as well.

For files, the strongest check is one where the answer differs between the two managers. I put `a.txt` into `host.files` and ask both. `RunHostless(FN_FileExists, S("a.txt"))` must give false, while `Flag(FN_FileExists, S("a.txt"))` gives true. Afterwards `host.asked` must hold `a.txt` exactly once, which shows that the hostless call did not find its way to the fixture's host. Loading the same file into a variable that holds `keep` must return false and leave that single string in place, as a missing file does with a host.

The shell needs no separate list of addresses. The existing loop runs `FN_OpenUrl` over five strings and expects `host.opened` to contain two of them. If each string also goes through the hostless manager, the same expectation still has to hold with the same two entries. A hostless call that reached the host would produce duplicates and fail it, so the check becomes stricter without any change to its text.

The functions that are not wired in yet are the third group. For each id in that loop, `got` is already compared with a fresh value of the result type. `FakeHost` does not override `CallObjectFunction`, so both managers meet the same default answer, and the hostless result must equal `got`. I place this comparison before the check that `v` still reads `keep`, so that one check covers writes from both calls. For `FN_Exists`, whose result type is the flag type, both calls must leave a fresh false flag.

A manager without a host should not be useless either. `FN_VarExists` needs only the table, `FN_AssignTemp` writes `TempTarget` on the table, and `FN_ExtractFileExt` needs only its operand. With `lines` declared, the first returns true, and the second returns true and leaves `lines` in `table.TempTarget`. The third turns `a.b.c` into `.c`. These cases guard against a shortcut that skips the whole call when no host is present.

The member order is safe. `table` belongs to the base fixture, so it is constructed before `hostless` and destroyed after it. Sharing the table between two managers is also harmless here, because the calls run one after another and the test reads the state that they are supposed to share. The summary at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Variables, files, paths and the shell; and the dispatcher as a whole:
-// result types, the functions not wired in yet, and hostile operand lists.
+// result types, the functions not wired in yet, a manager without a host, and
+// hostile operand lists.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,13 +13,28 @@
 using ::testing::ElementsAre;
 
 // Adds two shorthands over the shared fixture that run a system function and read its destination
-// as a string or as a flag.
+// as a string or as a flag, and a way to run one through a manager that has no host.
 class FilesAndDispatch : public SysFuncTest {
  protected:
   // The operands are moved into Run because the builders return unique_ptr values, which cannot be
   // copied.
   std::string Str(int id, auto... operands) { return Run(id, std::move(operands)...).GetStr(); }
   bool Flag(int id, auto... operands) { return Run(id, std::move(operands)...).GetFlag(); }
+  // Like Run, but through `hostless`. The result stays valid until the next call of this kind.
+  TCustomParam& RunHostless(int id, auto... operands) {
+    Operands ops;
+    (ops.push_back(std::move(operands)), ...);
+    hostless_dest_ = std::make_unique<TParamCollectionItem>();
+    hostless_dest_->Value = MakeParam(TSysFuncMan::ResultType(id));
+    hostless.Call(id, *hostless_dest_, ops);
+    return *hostless_dest_->Value;
+  }
+
+  // Shares the fixture's table but is given no host.
+  TSysFuncMan hostless{table};
+
+ private:
+  std::unique_ptr<TParamCollectionItem> hostless_dest_;
 };
 
 TEST_F(FilesAndDispatch, VariablesFilesAndTheShell) {
@@ -47,8 +63,11 @@
   EXPECT_FALSE(Flag(FN_LoadTextFile, V("lines"), S("missing.txt")));
   EXPECT_EQ(Strings("lines").size(), 3u);
 
-  for (const char* url : {"http://a/", "ftp://b/", "mailto:c@d", "HTTP://e/", "C:\\calc.exe"})
+  // The hostless calls must not reach the host, so each accepted address is opened only once.
+  for (const char* url : {"http://a/", "ftp://b/", "mailto:c@d", "HTTP://e/", "C:\\calc.exe"}) {
     Run(FN_OpenUrl, S(url));
+    RunHostless(FN_OpenUrl, S(url));
+  }
   EXPECT_THAT(host.opened, ElementsAre("http://a/", "ftp://b/"));
 }
 
@@ -83,6 +102,23 @@
   EXPECT_FALSE(Flag(FN_IsDelimiter, S(","), S(","), I(INT32_MIN)));
 }
 
+TEST_F(FilesAndDispatch, WithoutAHostNoFileIsFoundButTheTableStillWorks) {
+  // The fixture's host does have the file; the manager without a host must not see it.
+  host.files = {{"a.txt", "l1\r\nl2"}};
+  Declare("lines", lang::PT_STR).SetStr("keep");
+  EXPECT_FALSE(RunHostless(FN_FileExists, S("a.txt")).GetFlag());
+  EXPECT_FALSE(RunHostless(FN_LoadTextFile, V("lines"), S("a.txt")).GetFlag());
+  EXPECT_THAT(Strings("lines"), ElementsAre("keep"));
+  EXPECT_TRUE(Flag(FN_FileExists, S("a.txt")));
+  EXPECT_THAT(host.asked, ElementsAre("a.txt"));  // only the call with a host asked
+
+  // Functions that need only the table or their operands do not depend on a host.
+  EXPECT_TRUE(RunHostless(FN_VarExists, S("lines")).GetFlag());
+  EXPECT_TRUE(RunHostless(FN_AssignTemp, S("lines")).GetFlag());
+  EXPECT_EQ(table.TempTarget, "lines");
+  EXPECT_EQ(RunHostless(FN_ExtractFileExt, S("a.b.c")).GetStr(), ".c");
+}
+
 TEST_F(FilesAndDispatch, ResultTypesFollowTheFunctionTables) {
   // One digit per id, transcribed from the tables (0 = stores nothing).
   const std::string types =
@@ -121,6 +157,8 @@
     // destination was never written.
     const std::string got = Run(id, V("v"), I(5), I(1), V("v")).GetStr();
     EXPECT_EQ(got, MakeParam(TSysFuncMan::ResultType(id))->GetStr()) << id;
+    // Having no host at all must give the same answer.
+    EXPECT_EQ(RunHostless(id, V("v"), I(5), I(1), V("v")).GetStr(), got) << id;
     EXPECT_EQ(Var("v").GetStr(), "keep") << id;
   }
 }
